The sample data gives repair prices and invoice lines as hand-typed pairs of net and gross amounts, and nothing compares the two amounts of a pair. A slip in one of them goes unnoticed until a document test prints a wrong total, far from the typo. Building the phone's fault prices or an invoice with calculated sums should fail at once if a gross price is not the net price plus tax, to the cent. Invoice lines should be judged by their own tax rate. The failure should name the entry and both amounts. The present sample values must stay as they are.

The sample data carries every fault price and every invoice line's unit price twice. invoiceLine takes net and gross as two separate arguments and stores them in b2b and b2c, and its comment says outright that nothing checks one against the other. The fault prices in phoneDevice have the same shape: repairPrice and repairPriceB2B are typed side by side, for example 149.0 and 125.21. Both amounts are plain doubles, so a transposed digit compiles and ends up in the returned object.

The cost of such a slip is where it shows up. withCalculatedSums derives sumNetto and sumBrutto from whatever the positions hold, so a wrong unit price produces sums that agree with the wrong price. A document test then probably fails on a printed amount, and the reader suspects the layout or the rounding before the sample data. I want the failure to happen where the object is built, with a message that says which pair is wrong.

I considered dropping the gross argument and computing it from the net price. That would make a mismatch impossible, but it would also take the readable amounts out of the sample data, and a test author wants to see 149.00 written down. Computing inside invoiceLine has a further problem: the function gets no tax rate, and a line's rate can be set after it returns. So I keep both amounts as typed and compare them.

The same point about the rate decides where the comparison goes. withCalculatedSums already asks to be called once the positions are complete, so by then each line has its final rate. There I can ask the line itself through taxRate(), which uses the line's own rate, then its product's, then 19 %. A line at 7 % with 10.00 net and 10.70 gross therefore passes, whereas a fixed 19 % would expect 11.90 and reject it. An ErrorPrice has no rate field, so phoneDevice passes the standard 19 % explicitly.

The comparison has to work in cents, not on raw doubles. With 125.21 net at 19 % the product is 148.9999, and the typed gross is 149.00, which an exact comparison would reject although the pair is right. sameMoney is declared next to Invoice for exactly this purpose and compares in whole cents, so 148.9999 and 149.00 count as equal. The other fault price, 50.0 net and 59.5 gross, matches without any rounding.

Suppose someone types 125.12 instead of 125.21 for the display repair. Today phoneDevice returns the device with that price and says nothing. With the check, the expected gross is 148.8928, which differs from 149.00 in cents, so a std::logic_error is thrown with the text "Sample prices of err-display do not match: 125.12 net at 19 % is 148.89 gross, not 149.00". Even a slip of one cent in the net price, 125.22, gives 149.0118 and is caught.

There are limits I accept. Net and gross that are both wrong but consistent still pass, since there is no third value to compare with. A fault price that lacks one of its two amounts is skipped, because both fields of ErrorPrice are optional and a single amount has nothing to be checked against. An invoice line without a name is still checked, and the message then simply has an empty name. I throw instead of asserting so that the check also works in a release build, which matters because the benchmark uses this sample data as well.

Callers see the same objects as before as long as the pairs agree, since the check only reads the values. The new helper stays in the unnamed namespace, so tests cannot call it directly. What a test can pin down is that phoneDevice, privateInvoice and businessInvoice return without throwing, and the existing document tests probably cover that already by using them. I also have to rewrite the comment above invoiceLine, because its claim that nothing checks the two prices becomes false.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 namespace corvalind::testing {
 
 namespace {
@@ -49,8 +51,26 @@
     return part;
 }
 
-// The net price goes into b2b and the gross price into b2c. Both are passed in and nothing checks
-// one against the other: 125.21 net at 19 % is 148.9999, given as 149.00.
+// The tax rate in percent of prices that carry no rate of their own.
+constexpr double kStandardRate = 19.0;
+
+// Throws when the gross price is not the net price plus tax. A mistyped price then stops the test
+// where the sample data is built, and not later as a wrong amount in a document. The comparison is
+// made in whole cents: 125.21 net at 19 % is 148.9999, which matches 149.00.
+void requireMatchingPrices(const QString &what, double net, double gross, double rate)
+{
+    const double expected = net * (100.0 + rate) / 100.0;
+    if (sameMoney(expected, gross))
+        return;
+    throw std::logic_error(
+        QStringLiteral("Sample prices of %1 do not match: %2 net at %3 % is %4 gross, not %5")
+            .arg(what, QString::number(net, 'f', 2), QString::number(rate), QString::number(expected, 'f', 2),
+                 QString::number(gross, 'f', 2))
+            .toStdString());
+}
+
+// The net price goes into b2b and the gross price into b2c. They are not compared here, because the
+// line may get its tax rate only afterwards; withCalculatedSums does it.
 InvoicePosition invoiceLine(qint64 number, const QString &name, double count, double net, double gross)
 {
     InvoicePosition line;
@@ -63,9 +83,11 @@
 }
 
 // Call this once the positions are complete; the sums come from the invoice as it stands and do
-// not follow later changes.
+// not follow later changes. The unit prices of each line are checked first, at the line's own rate.
 Invoice withCalculatedSums(Invoice invoice)
 {
+    for (const InvoicePosition &line : std::as_const(invoice.positions))
+        requireMatchingPrices(line.name.value_or(QString()), line.b2b, line.b2c, line.taxRate());
     invoice.sumNetto = invoice.calculatedSumNetto();
     invoice.sumBrutto = invoice.calculatedSumBrutto();
     return invoice;
@@ -149,6 +171,12 @@
             .error = QStringLiteral("err-display"), .repairPrice = 149.0, .repairPriceB2B = 125.21, .enabled = true},
         ErrorPrice{.error = QStringLiteral("err-akku"), .repairPrice = 59.5, .repairPriceB2B = 50.0, .enabled = true},
     };
+    // A fault price has no rate field, so the standard rate applies. An entry with one price alone
+    // has nothing to compare.
+    for (const ErrorPrice &price : std::as_const(*d.errorPrices)) {
+        if (price.repairPrice && price.repairPriceB2B)
+            requireMatchingPrices(price.error, *price.repairPriceB2B, *price.repairPrice, kStandardRate);
+    }
     return d;
 }
 
